After a clip, the meter's clip indicator fades but can stay faintly lit indefinitely, because its opacity stops just above zero. It should go fully dark once its one-second fade is over, with a repaint marked for that last step, and the fade should otherwise look as it does now.

The fade in `updateChannel` is guarded by `clipTime[channel] < fullClipTime`. Inside that branch, `clipAlpha` is computed from the current `clipTime`, and only then does `clipTime` advance by `dt`. So the last alpha written always comes from a time below `fullClipTime`, which is 1.0. Once the clock passes that limit the branch is skipped, and on the quiet path nothing brings the remaining alpha to 0. The remainder can be as large as one frame's share of the fade, about 0.017 at 60 frames per second and about 0.033 at 30.

Take a `clipTime` of 0.99 and a `dt` of 1/60. The present code sets the alpha to 0.01 and moves the clock to about 1.007. On the next frame the condition is false, so 0.01 stays. With the new condition, that next frame still runs because the alpha is above 0. `1.0f - time` is then slightly negative, `juce::jlimit` clamps it to 0, and a repaint is marked. The frame after that finds the time over and the alpha at 0, and does nothing. In mid-fade, a `clipTime` of 0.5 gives an alpha of 0.5 both before and after.

I could advance the clock before computing the alpha, but that would make every step of the fade one frame darker, and a last step landing just under 1.0 through rounding would still need care. Letting the fade run until the alpha itself is 0 keeps the existing values and adds only the missing final step. The rule now depends on both the time and the alpha, so I put it in a free function, `advanceClipFade`, next to `fullClipTime`. It returns whether the fade moved, and `updateChannel` turns that into `repaintPending`. This needs no new member.

The final frame must mark a repaint, since the owning meters repaint only when that flag is set, and the flag must then stay clear so that an idle meter does not keep redrawing. The clock ends up one `dt` further past the limit than before, which is harmless because it is only compared with the limit here. A test should clip once, feed silence for more than a second, and expect `clipAlpha` to be exactly 0. It should also check an alpha in mid-fade, and that `repaintPending` stays false once the levels have settled too.

@@ -18,6 +18,19 @@
 {
 constexpr float fullClipTime = 1.0f;
 constexpr double fallbackFrameIntervalMs = 1000.0 / 60.0;
+
+// Moves a clip fade on by one frame and answers whether it was still running. The frames seldom
+// land on the end of the fade, so it runs until the alpha is 0 and not only until the time is over:
+// the first frame at or past the end puts the indicator out.
+bool advanceClipFade (float& alpha, float& time, float dt)
+{
+    if (time >= fullClipTime && alpha <= 0.0f)
+        return false;
+
+    alpha = juce::jlimit (0.0f, 1.0f, 1.0f - time);
+    time += dt;
+    return true;
+}
 
 float frameSeconds (const HVXComponent* owner)
 {
@@ -82,12 +95,8 @@
         return;
     }
 
-    if (clipTime[channel] < fullClipTime)
-    {
-        clipAlpha[channel] = juce::jlimit (0.0f, 1.0f, 1.0f - clipTime[channel]);
-        clipTime[channel] += dt;
+    if (advanceClipFade (clipAlpha[channel], clipTime[channel], dt))
         repaintPending = true;
-    }
 
     // Averaging halves the distance per frame: a peak of 0.5 after silence gives 0.25, about -12
     // dB.
